TextSender's tests for reading a gateway's reply send each reply in a single write. A real connection may deliver the same bytes in several parts, cut inside the header, the body or a chunk, and a sender that judges the first part alone would pass the table of replies today. Please cover replies that arrive split: complete ones must still count as sent, while rejected or truncated ones must still fail with their reason. Also cover a hidden run whose first part already looks like success, which must not end before the rest has come.

The table in OnlyAWholeReplyInTheSuccessFormCountsAsSent describes a reply as one QByteArray, and its own comment says that it is sent whole before the connection closes. The loop passes it on as gateway.answer({c.reply}), a list with exactly one element. Whatever a row contains, the fake gateway therefore writes it in one go. The name of the test promises something about whole replies, but the rows vary only the content of a reply and not the way it arrives.

That matters because TCP keeps the order of bytes and not the boundaries of writes. HttpReply says that a reply is never taken from its first piece alone, and that it is complete when the Content-Length is reached, when the last chunk has come, or when the peer closes. Small loopback replies written at once most likely arrive in one readyRead, so a regression that judged the first read would probably go unnoticed here. FakeSmsGateway already accepts several pieces with a pause between them, so the support is there and only the table cannot express it.

I could turn the reply member into a list, but then each existing row would need another pair of braces for no gain. Instead I give Case a last member, later, with an empty default. The existing rows keep their text and their meaning, and a split reply simply names its remaining pieces at the end. In the loop the list becomes c.reply followed by c.later, with 50 ms between pieces. For a row without later pieces the list again has one element, and the pause never applies.

Take a reply with Content-Length 6 whose body is "ID: 42". Under the present lines it can only go out as one write. With the new member, the row sends the header and "ID" first, then ": 42" 50 ms later, and expects exit code 0. A program that looked at the body after the first piece would find only "ID", which is not the "ID:" form of success, and the row would fail. A similar row declares 40 body bytes, sends "ID" and ": 42", and then closes. It must end with 1 and the reason "only 6 of the reply's 40 body bytes came", so the count has to cover both pieces.

The other cuts are chosen for the different ways a reply can end. One falls inside the name of the Content-Length header, so the first piece has no complete header at all. One reply has no length, so only the close ends its body. One chunked reply is cut inside its second chunk and again before the last chunk. The rejection is cut in the middle of its code, after "ERR: 0", and must still be reported as code 001. Its declared length of 31 matches "ERR: 001, Authentication failed", so that row tests the rejection and not a truncation.

Exit codes alone cannot show one mistake: ending too early with the right answer. If the first piece already holds "ID: 4", a hasty sender reports success, and the result matches the correct one. So I add an in-process hidden run in which only the last byte of the reply is held back for 1000 ms, and I measure how long the run takes.

For that measurement I prefer a lower bound on elapsed time to checking isFinished() at some moment during the pause. A slow machine could let the pause expire before such a check runs, and the test would then fail for no reason. With QElapsedTimer started before run.start(), a delay can only make the measured time longer. The bound is 900 ms, a little below the pause, so timer rounding does not matter. The run must also end with status 0.

Failure messages need care too, because several rows now share the same bytes and differ only in their cuts. Printing c.reply would show just the first piece. I join the pieces with "|" and print that text in the assertions of the loop, so a failing row shows where it was cut. The list's join comes from QByteArrayList, so I include that header along with QElapsedTimer. Only the tests change, and each existing row keeps its expected exit code and reason.

@@ -10,6 +10,8 @@
 #include "tools/textsender/TextSenderRun.h"
 #include "tools/textsender/TextSenderWindow.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -136,13 +138,14 @@
 }
 
 // Only a complete HTTP reply whose body is the gateway's success form counts as sent; every other reply
-// ends the run with failure and its reason in the log.
+// ends the run with failure and its reason in the log. Where the reply is cut on its way changes nothing.
 TEST(TextSenderProgram, OnlyAWholeReplyInTheSuccessFormCountsAsSent)
 {
     const struct Case {
-        QByteArray reply; // sent whole, then the connection is closed
+        QByteArray reply; // sent at once; the connection is closed after the last piece
         int exitCode;
         const char* reason;
+        QList<QByteArray> later = {}; // the reply's further pieces, each sent after a pause
     } cases[] = {
         {FakeSmsGateway::httpReply("ID: 42"), 0, nullptr},
         {"HTTP/1.0 200 OK\r\n\r\nID: 42", 0, nullptr}, // no length: the close ends the body
@@ -153,15 +156,26 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nID: 42\r\n", 1, "the reply's last chunk did not come"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", 1, "the reply's header did not end"},
         {FakeSmsGateway::httpReply("ID: 42", "503 Service Unavailable"), 1, "status 503"},
+        // Cut in the header, in a body with a length, in one that the close ends, and in a chunk.
+        {"HTTP/1.1 200 OK\r\nContent-Le", 0, nullptr, {"ngth: 6\r\n\r\nID: 42"}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nID", 0, nullptr, {": 42"}},
+        {"HTTP/1.0 200 OK\r\n\r\nID", 0, nullptr, {": 42"}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nID\r\n4\r\n: ", 0, nullptr, {"42\r\n", "0\r\n\r\n"}},
+        // Cut in the error code, and cut with most of the body never sent.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\nERR: 0", 1, "did not take the message: code 001",
+         {"01, Authentication failed"}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nID", 1, "only 6 of the reply's 40 body bytes came", {": 42"}},
     };
     for (const Case& c : cases) {
         FakeSmsGateway gateway;
-        gateway.answer({c.reply});
+        const QList<QByteArray> pieces = QList<QByteArray>{c.reply} + c.later;
+        gateway.answer(pieces, 50);
+        const QByteArray sent = pieces.join('|'); // for the messages: "|" where the reply is cut
         const Ended ended = runTextSender("[1][plant][pw][447700900123][Alarm 3][3311][F][0]", true, gateway.port());
-        EXPECT_EQ(ended.exitCode, c.exitCode) << c.reply.constData() << "\n" << qPrintable(ended.output);
-        EXPECT_EQ(gateway.requests().size(), 1) << c.reply.constData();
+        EXPECT_EQ(ended.exitCode, c.exitCode) << sent.constData() << "\n" << qPrintable(ended.output);
+        EXPECT_EQ(gateway.requests().size(), 1) << sent.constData();
         if (c.reason) {
-            EXPECT_TRUE(ended.output.contains(QString::fromUtf8(c.reason))) << c.reply.constData() << "\n" << qPrintable(ended.output);
+            EXPECT_TRUE(ended.output.contains(QString::fromUtf8(c.reason))) << sent.constData() << "\n" << qPrintable(ended.output);
         }
     }
 }
@@ -267,6 +281,25 @@
     EXPECT_EQ(ended.front().front().toInt(), 1);
 }
 
+// The first piece already reads as success ("ID: 4"); the run still waits for the byte that is missing.
+TEST(TextSenderRun, HiddenRunWaitsForTheLastPieceOfTheReply)
+{
+    FakeSmsGateway gateway;
+    const QByteArray reply = FakeSmsGateway::httpReply("ID: 42");
+    gateway.answer({reply.chopped(1), reply.right(1)}, 1000);
+    const ScopedEnvironment env("LUMIVOLTA_SMS_GATEWAY1", "127.0.0.1:" + QByteArray::number(gateway.port()));
+    SmsCommandLine fields;
+    fields.severmun = 1;
+    TextSenderRun run(fields);
+    QSignalSpy ended(&run, &TextSenderRun::ended);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run.start();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_GE(elapsed.elapsed(), 900); // a little below the pause, for the timer's rounding
+    EXPECT_EQ(ended.front().front().toInt(), 0);
+}
+
 TEST(TextSenderRun, HiddenRunEndsAtItsLimitWhateverTheGatewayDoes)
 {
     FakeSmsGateway gateway;
